The queue throughput benchmark measures posted, untouched and mouse-move traffic, but no wheel traffic. Precision touchpads and high-resolution wheels send streams of messages that are each a fraction of a notch, and the plug-in has to add these up. Please measure that traffic over the figure window in both ModelingMode and CameraMode, without any wheel step being taken, so that the cost per wheel part shows in the results.

The `Kinds` table decides which traffic gets timed. Around the place I care about it holds CameraMode drag moves and PerspectiveOnly moves, and all of those post mouse moves through `PostMove`. No entry posts `WM_MOUSEWHEEL`. A precision touchpad sends a message for each part of a notch, and `WheelStepDue` adds such parts in `SessionState.WheelSum` until they make a whole notch. That is a message-heavy path whose cost per message is currently unknown.

I add two kinds, one per mode, that share one posting function. Each message carries a quarter of `WHEEL_DELTA`, which is 30, and the direction turns after every three messages. Indexes 0, 1 and 2 give deltas of 30, so the sum goes 30, 60, 90. Index 3 gives -30, and because the direction differs the sum starts afresh at -30. It therefore never reaches 120, and no step is due. Under the present table the same indexes only ever produce mouse moves or other messages, so the sum is not exercised at all.

Whole notches would be the obvious alternative, but they measure something else. A step changes the camera or zooms a view, and the host's camera changes invalidate the figure window. A timed loop that only retrieves messages would then probably meet paint messages that nobody asked for, and the host's work would hide the cost of the summing. Small parts that never complete a notch keep the measurement on the plug-in's own bookkeeping.

The sum outlives a batch, so it has to be cleared before each one. Take a batch of three messages, which ends at 90. If the next batch started within the accumulator's pause, its first 30 would bring the sum to 120 and a step would be taken. `PrepareWheelParts` resets `WheelSum`, so that first message gives 30 instead. It also sets the mode and clears `PerspectiveOnly`, so the result does not depend on which kind ran before. The wheel position is in screen coordinates, unlike that of a mouse move, so I take it from `PaneCentre`, which I expect to return a screen point, as its result is also passed to `SetCursorPos`.

Both kinds have `passedAtOnce` false, because that flag marks the kinds that must cost no more than the minimal hook, and summing a part is real work. I put them before the PerspectiveOnly kinds, so those still come last and leave the session state and pointer as they do now. The benchmark's caller receives the whole vector and gets two more results, with a correspondingly longer run; it still has to be checked that it assumes no fixed number of kinds. A test should pin down that the unexpected message count is zero for both wheel kinds, and that the camera is the same before and after them.

@@ -80,6 +80,26 @@
     PluginSettings.PerspectiveOnly = 0;
 }
 
+// Starts each batch with an empty wheel sum: a rest of the batch before could
+// otherwise complete a notch.
+void PrepareWheelParts(int32_t mode)
+{
+    SessionState.Mode = mode;
+    PluginSettings.PerspectiveOnly = 0;
+    SessionState.WheelSum = WheelSumRecord{};
+}
+
+// A quarter of a notch in each message, as a precision touchpad scrolls. The
+// direction turns after every three parts, so the sum stays short of a notch
+// and no wheel step is taken. Wheel messages carry screen coordinates.
+void PostWheelPart(HWND figure, int index)
+{
+    const int part = WHEEL_DELTA / 4;
+    const int delta = index / 3 % 2 == 0 ? part : -part;
+    const POINT pointer = PaneCentre(figure, PanePerspective);
+    PostMessageA(figure, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(pointer.x, pointer.y));
+}
+
 // The pointer moves a pixel inside the pane before each batch, as it does
 // during a drag: Wine answers GetCursorPos from its own record for a while
 // after a move, and asks the X server once the pointer has been still.
@@ -99,6 +119,11 @@
      [](HWND figure, int index) { PostMove(figure, 0, index); }},
     {"CameraMode drag moves (taken, one orbit each)", false, PrepareCameraDrag,
      [](HWND figure, int index) { PostMove(figure, MK_LBUTTON, index); }},
+    // Before the PerspectiveOnly kinds, which leave their state behind at the end.
+    {"ModelingMode wheel parts, a quarter notch each (summed, no step)", false,
+     [](HWND) { PrepareWheelParts(ModelingMode); }, PostWheelPart},
+    {"CameraMode wheel parts, a quarter notch each (summed, no step)", false,
+     [](HWND) { PrepareWheelParts(CameraMode); }, PostWheelPart},
     {"PerspectiveOnly moves off the perspective pane (pane test, passed)", false,
      [](HWND figure) { PreparePerspectiveOnly(figure, PaneTop); },
      [](HWND figure, int index) { PostMove(figure, MK_LBUTTON, index); }},
